When a warp row test fails, it says too little to act on. A kernel mismatch prints both whole buffers in decimal, cut short, without saying which pixel is wrong or whether the kernel wrote outside its row. The opacity check says only "not opaque", and a wrong kernel choice shows bare function pointers. If the guarded image memory cannot be set up, nothing reports it, and a missing guard page even lets overreads pass. An empty kernel list is not caught either. Make these failures explain themselves, with the parameters of the case concerned, while keeping the comparisons as strict as they are.

These tests compare each vector kernel with the portable one on random rows, so a failure is useful only if it leads back to one pixel of one case. At present the mismatch check is `ASSERT_EQ(got, expected)` on two vectors of `uint32_t`. GoogleTest prints only the first 32 elements of a container, and it prints them in decimal. If a row of 200 pixels goes wrong at pixel 150, the output shows two identical-looking prefixes followed by an ellipsis, and the offending word does not appear at all.

Short rows are hardly better. Take a buffer of 16 words with `offset` 3 and `count` 5, where the kernel gets pixel 2 wrong by one in one channel. The present output contains 4279246896 in one list and 4279246897 in the other, and the reader has to find them, subtract the offset and convert to hex. With the new check the same case says that the buffer differs in 1 of 16 words, first at pixel 2, got 0xFF102030, expected 0xFF102031. If the row starts at u 1000, v 500 and steps by 65536 and 0, it also says that this pixel samples at (132072, 500), which leads directly to the taps.

The second thing hidden in that comparison is the kind of error. The buffers are pre-filled with `cGuard` around the row, so a mismatch can mean a wrong sample or a store outside the destination. Those are different bugs: one is in the interpolation, the other in the tail handling. In the example above, a bad word at buffer index 8 is not a pixel, because the row occupies indices 3 to 7. The new message calls it guard word 1 past the row. A bad word at index 2 is guard word 1 before it.

I put this into a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to give a predicate a detailed explanation, and the call site can still append the kernel name and case number. The alternative is an `ASSERT_EQ` per word inside the loop. That would stop at the first bad word and lose the count of differing words, which helps to tell a single rounding slip from a row that is wrong throughout. The function walks every word of the buffer, guard words included, so it fails in exactly the cases where the vector comparison fails.

Sample positions need a little care. The row's `u`, `v`, `du` and `dv` are 32-bit values, so I compute the pixel index as `int64_t`, and the products and sums in the message are then done in 64 bits. It would be embarrassing for the diagnostic itself to overflow on a long row with a large step.

The case description is incomplete as well. The current message gives the image size, stride, count, start and step, but leaves out `offset`, `ahead` and `opaque`. The offset decides the alignment of the destination, `ahead` decides what is fetched early, and `opaque` tells which byte order is in use. All three can matter to a vector kernel. I give `RowCase` a stream operator that writes all of them, so each per-case check appends the same full description instead of repeating a long chain of its own. The generator is seeded with a constant, so the case number then identifies the picture's contents too.

The opacity check has the opposite problem: it says "not opaque" and nothing more, beyond the two masked values. It does not name the case or the pixel. Since it reads `expected`, it is really a statement about the portable kernel, and the new text says so, with the case number, the pixel index, the full word in hex and the case description.

The guarded memory deserves the most attention, because its failures are not just badly worded but unreported. The constructor casts the result of `mmap` without comparing it with `MAP_FAILED`. If the mapping fails, `words_` is computed from an invalid address, and the loop that fills the image most likely crashes with no hint of the reason. The result of `mprotect` is ignored too, and that is worse: the extra page stays readable, so a kernel that reads beyond the last row passes the test that exists to catch it.

A constructor cannot use GoogleTest's fatal assertions, because they return from the enclosing function with a void expression. Throwing would work only where exceptions are enabled, and I would rather not depend on that. So the object records which call failed, for how many bytes and the `strerror` text, and the test asserts that nothing is recorded before it touches the pixels. I copy `errno` first, since building the string allocates and might change it.

The destructor has to follow. After a failed `mmap`, `base_` now stays null, and `munmap` must be skipped. After a failed `mprotect`, the mapping does exist and `base_` is set, so it is still released. In both cases `words_` stays null, and the assertion comes before the fill loop, so that null pointer is never dereferenced.

At the top of the helper, `kernels.front()` is called without checking that the list has anything in it, which is undefined behaviour on an empty vector. `RunnableWarpRows` promises the portable kernel first, so this should not happen, but a check costs one line and states the broken promise clearly. The check on `ChosenWarpRow` compares function pointers, which print as addresses or as something equally unhelpful. I keep the comparison and add the name of the kernel that was wanted, and whether `HZ_DISABLE_FAST_PATHS` is on, since that switch decides which one it is.

No extra test cases are needed for this, because a correct set of kernels takes the same path as before and produces no message. What has to hold is that the comparison stays complete: a single differing word anywhere, in the row or in the guard words on either side, must still fail. I can check the wording by temporarily breaking a kernel locally, once in a pixel and once just past the end of the row.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/quartz/QuartzPrivate.h"
@@ -25,14 +29,32 @@
         length_ = bytes + page;
         void* map =
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            Fail("mmap", length_);
+            return;
+        }
         base_ = static_cast<uint8_t*>(map);
-        mprotect(base_ + bytes, page, PROT_NONE);
+        if (mprotect(base_ + bytes, page, PROT_NONE) != 0) {
+            Fail("mprotect", page);
+            return;
+        }
         words_ = reinterpret_cast<uint32_t*>(base_ + bytes) - count;
     }
-    ~GuardedPixels() { munmap(base_, length_); }
+    ~GuardedPixels() {
+        if (base_) munmap(base_, length_);
+    }
     uint32_t* words() { return words_; }
+    // Empty once the pixels and their guard page are in place.
+    const std::string& error() const { return error_; }
 
   private:
+    void Fail(const char* call, size_t bytes) {
+        const int code = errno;  // before building the text can change it
+        error_ = std::string(call) + " of " + std::to_string(bytes) +
+                 " bytes failed: " + std::strerror(code);
+    }
+
+    std::string error_;
     uint8_t* base_ = nullptr;
     size_t length_ = 0;
     uint32_t* words_ = nullptr;
@@ -42,6 +64,42 @@
     int32_t width, height, stride, count, offset;
     WarpRow row;
 };
+
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Every parameter of the case, for failure messages.
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << "image " << c.width << "x" << c.height << " stride " << c.stride << ", "
+               << c.count << " pixels from (" << c.row.u << ", " << c.row.v << ") by (" << c.row.du
+               << ", " << c.row.dv << "), destination offset " << c.offset << ", ahead "
+               << c.row.ahead << ", opaque " << Hex(c.row.opaque);
+}
+
+// Whether a kernel left the same buffer as the portable one, guard words
+// included; if not, how many words differ and what the first of them is.
+testing::AssertionResult SameBuffer(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& expected, const RowCase& c) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int64_t pixel = static_cast<int64_t>(first) - c.offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs in " << differing << " of " << expected.size() << " words, first at ";
+    if (pixel < 0)
+        result << "guard word " << -pixel << " before the row";
+    else if (pixel >= c.count)
+        result << "guard word " << pixel - c.count + 1 << " past the row";
+    else
+        result << "pixel " << pixel << ", which samples at (" << c.row.u + pixel * c.row.du << ", "
+               << c.row.v + pixel * c.row.dv << ")";
+    return result << ": got " << Hex(got[first]) << ", expected " << Hex(expected[first]);
+}
 
 // A row whose every pixel has all four taps inside the image, turned by up
 // to maxTurn either way and scaled by a factor in [minScale, maxScale].
@@ -79,16 +137,21 @@
 // Each kernel against the portable one on `cases` random rows.
 void ExpectPortableBytes(double maxTurn, double minScale, double maxScale, int cases) {
     const std::vector<NamedWarpRow>& kernels = RunnableWarpRows();
+    ASSERT_FALSE(kernels.empty()) << "RunnableWarpRows lists no kernel, not even the portable one";
     ASSERT_EQ(std::string(kernels.front().name), "portable");
 #ifdef __x86_64__
     ASSERT_GT(kernels.size(), 1u) << "no SIMD kernel built, though every x86-64 has SSE2";
 #endif
-    EXPECT_EQ(ChosenWarpRow(), (FastPathsDisabled() ? kernels.front() : kernels.back()).kernel);
+    const NamedWarpRow& wanted = FastPathsDisabled() ? kernels.front() : kernels.back();
+    EXPECT_EQ(ChosenWarpRow(), wanted.kernel)
+        << "ChosenWarpRow should give the " << wanted.name << " kernel with HZ_DISABLE_FAST_PATHS "
+        << (FastPathsDisabled() ? "on" : "off");
     constexpr uint32_t cGuard = 0x5A5A5A5Au;
     std::mt19937 random(20261207);
     for (int n = 0; n < cases; ++n) {
         const RowCase c = RandomCase(random, maxTurn, minScale, maxScale);
         GuardedPixels image(static_cast<size_t>(c.stride) * (c.height - 1) + c.width);
+        ASSERT_TRUE(image.error().empty()) << image.error() << "; case " << n << ": " << c;
         for (int32_t i = 0; i < c.stride * (c.height - 1) + c.width; ++i)
             image.words()[i] = static_cast<uint32_t>(random());
         WarpRow row = c.row;
@@ -99,13 +162,12 @@
         for (const NamedWarpRow& k : kernels) {
             std::vector<uint32_t> got(expected.size(), cGuard);
             k.kernel(got.data() + c.offset, c.count, row);
-            ASSERT_EQ(got, expected)
-                << k.name << ", case " << n << ": image " << c.width << "x" << c.height
-                << " stride " << c.stride << ", " << c.count << " pixels from (" << row.u << ", "
-                << row.v << ") by (" << row.du << ", " << row.dv << ")";
+            ASSERT_TRUE(SameBuffer(got, expected, c)) << k.name << ", case " << n << ": " << c;
         }
         for (int32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(expected[c.offset + i] & row.opaque, row.opaque) << "not opaque";
+            ASSERT_EQ(expected[c.offset + i] & row.opaque, row.opaque)
+                << "portable, case " << n << ": pixel " << i << " is "
+                << Hex(expected[c.offset + i]) << ", not opaque; " << c;
     }
 }
 
